The process fuzzer's pair-count check has two gaps. It always lets the counter take the widest loops the processor has. Its matrices have at most 64 taxa, so with default thresholds they are usually too small for counting to start a second thread. A fault in a narrower loop, in small tiles, in a block starting after row 1 or in sharing work between threads can go unseen. Let the input choose these for the in-memory count, and the loop width for conversion, and require unchanged results. Keep the existing count check and the meaning of inputs.

The present check builds one `PairCounter` from the matrix and the thread count, counts rows 1 to `r.taxa` in a single `countRows` call, and compares each pair with `CountPairPlain`. That is a good reference, but it exercises only one configuration of the counter. The constructor also takes a widest `InstructionTier` and a `Spreading`, and the check leaves both at their defaults.

The default tier is `kWidestTier`, which means the widest loops that the processor runs. On a machine with AVX2, the SSE and plain loops are therefore never reached from this check. Users with older processors do run them, so a fault there would be found by a user and not by the fuzzer.

The default `Spreading` is the second gap. It asks for `1 << 20` word comparisons in a `countRows` call before counting uses several threads, and recoding wants `1 << 22` cells. Take 64 taxa, the largest matrix the check admits, with 640 sites. That is 2016 pairs of 10 words, or 161,280 word comparisons even with eight planes, against a threshold of 1,048,576. The recoding sees 40,960 cells against 4,194,304. Both steps stay on one thread, although the caller may have asked for two.

The third gap is the row range. The present call always starts at row 1, so `TriangleOffset` is only used with `first` equal to 1. The engine counts large matrices in blocks of rows, and a later block starts further down the triangle. Nothing in this comparison covers the offsets of such a block, or a `PairCounts` that is reused for a smaller block.

Conversion has the same weakness with tiers. `ConversionPass` accepts a widest tier and promises that all loops write the same bytes, but `RunInMemory` takes only the alignment, the settings and the thread count. An input therefore has no way to ask for narrower conversion loops.

I let the first input byte choose, using its upper four bits, which the settings leave free. Bits 4 and 5 select the tier and bits 6 and 7 select the tile size. A third control byte would be more obvious, but it would shift the alignment by one character in every input kept so far. With the free bits, an old input still means the same settings and the same alignment.

Running all four tiers and all four tile sizes on every input is the other choice. It would multiply the work for each execution, and a fuzzer depends on its execution rate. Choosing one combination per input lets mutation spread over them. In `LoopsFrom`, zero bits mean the widest tier and tiles of `kTileRows` rows, so an input with no upper bits set stays close to what it does today.

Both thresholds in the chosen `Spreading` are 0, which the type's comment describes as the way tests make several threads really run. This costs thread starts on small inputs when two threads are asked for, and those executions will probably be slower. I accept that, because otherwise the thread choice has no effect on the count being checked. The existing default counter stays in `CheckCounts` beside the chosen one, so no present check is lost.

Since up to three counts are now compared for the same pairs, I compute the plain triangle once and keep it in a vector. Pushing the pairs row after row gives exactly the order of `TriangleOffset(1, e, j)`, because that offset is `e * (e - 1) / 2 + j`. `CheckRows` then reads the counted block with its own `first` and the plain triangle with 1.

For the blocks I use one row more than a tile, so that a block does not end exactly where its first tile does. Take five taxa and a first byte of 0x78, which selects the plain tier and tiles of one row. Today the check makes one count of 10 pairs with the widest loops. With the change it also counts those 10 pairs with plain loops and one-row tiles, then counts rows 1 to 2 and rows 3 to 4 separately. In the second block, pair (3, 0) stands at offset 0 and pair (4, 3) at offset 6, while in the whole triangle they stand at 3 and 9.

With 64-row tiles a block has 65 rows, so for the matrices admitted here it is the whole triangle again. That repeats a cheap count on a reused buffer, and I do not think it deserves a special case. The loop clips the last block to the number of taxa, and it never forms an empty block because it stops once `first` reaches `taxa`.

`CheckConversion` repeats the conversion with the chosen tier and compares it with the first one. It returns at once for `kWidestTier`, where the repetition would run the same loops. A byte of 0x20 selects `Sse`, so a processor with AVX2 now converts the alignment a second time with sixteen-character steps, and the output text must match. It has to run after the three `close` calls, because only then are the strings in `r` certain to be complete. By then `r.pdist` probably holds the distance rows too, so the repeated first line is compared as a prefix of it.

For a refused input I compare only the verdict and the line. The promise about equal bytes concerns what a conversion writes, and I do not want to rely on the partial output before a refusal. For an accepted input, the output, the site count, the labels and every taxon's collected cells must agree. The cells are compared only up to the site count, since cells past it hold no defined value.

What this harness should pin down is that tier, tile size, block boundaries and threads change speed and nothing else. A tier the processor lacks is harmless, because both interfaces fall back to the widest one it does run. The one point that still has to be checked is how the counter treats a matrix with no sites when both thresholds are 0, if conversion accepts such an input. I expect it to be fine, because zero thresholds are a documented test setting.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the whole Process command. The first two bytes
-// choose the settings, the rest is the input alignment. The passes run in
-// memory, then ProcessRun runs on a real file, and both must agree.
+// choose the settings and the loops of the in-memory checks, the rest is the
+// input alignment. The passes run in memory, then ProcessRun runs on a real
+// file, and both must agree. Narrower loops, smaller tiles and a second
+// thread must change no result.
 //
 // Every input must end in success or one "Error:" line, never write more
 // than a bound proportional to the input, leave no partial or temporary file
@@ -20,6 +22,8 @@
 #include <system_error>
 #include <vector>
 
+#include "base/instruction_tier.h"
+#include "base/site_matrix.h"
 #include "base/text_writer.h"
 #include "convert/conversion_pass.h"
 #include "count/pair_counts.h"
@@ -54,6 +58,23 @@
         return kEdges[byte - (256 - std::size(kEdges))];
     }
     return byte % 13;
+}
+
+// What the in-memory checks vary without changing a result: the widest loops
+// a stage may run, and how a counter shares out its tiles.
+struct Loops {
+    tavlo::InstructionTier widest;
+    tavlo::Spreading spreading;
+};
+
+// From the four bits of the first byte that the settings leave free. The work
+// thresholds are 0, so that two threads share even a small matrix.
+Loops LoopsFrom(std::uint8_t byte) {
+    static constexpr tavlo::InstructionTier kTiers[] = {
+        tavlo::InstructionTier::Avx512, tavlo::InstructionTier::Avx2, tavlo::InstructionTier::Sse,
+        tavlo::InstructionTier::Plain};
+    static constexpr std::size_t kTiles[] = {tavlo::kTileRows, 1, 3, 16};
+    return {kTiers[(byte >> 4) & 3], {0, 0, kTiles[byte >> 6]}};
 }
 
 std::size_t Digits(std::size_t n) {
@@ -114,8 +135,85 @@
     std::size_t taxa = 0;
 };
 
+// Counts rows [first, last) and compares every pair with `plain`, the
+// triangle of the whole matrix from row 1 on.
+void CheckRows(const tavlo::PairCounter& counter, std::size_t first, std::size_t last,
+               const std::vector<tavlo::PairCount>& plain, tavlo::PairCounts& counts,
+               const char* what) {
+    counter.countRows(first, last, counts);
+    for (std::size_t e = first; e < last; ++e) {
+        for (std::size_t j = 0; j < e; ++j) {
+            Check(counts[tavlo::TriangleOffset(first, e, j)] ==
+                      plain[tavlo::TriangleOffset(1, e, j)],
+                  what, std::to_string(e) + "," + std::to_string(j));
+        }
+    }
+}
+
+void CheckCounts(const tavlo::SiteMatrix& matrix, unsigned threads, const Loops& loops) {
+    const std::size_t taxa = matrix.rows();
+    std::vector<tavlo::PairCount> plain;
+    for (std::size_t e = 1; e < taxa; ++e) {
+        for (std::size_t j = 0; j < e; ++j) {
+            plain.push_back(
+                tavlo::CountPairPlain(matrix.row(e), matrix.row(j), matrix.siteCount()));
+        }
+    }
+    tavlo::PairCounts counts;
+    const tavlo::PairCounter usual(matrix, threads);
+    CheckRows(usual, 1, taxa, plain, counts, "pair counts equal the plain loop");
+    const tavlo::PairCounter chosen(matrix, threads, loops.widest, loops.spreading);
+    CheckRows(chosen, 1, taxa, plain, counts, "chosen loops count as the plain loop");
+    // One row more than a tile, so that a block does not end with its first.
+    const std::size_t blockRows = loops.spreading.tileRows + 1;
+    for (std::size_t first = 1, last = 0; first < taxa; first = last) {
+        last = first + blockRows < taxa ? first + blockRows : taxa;
+        CheckRows(chosen, first, last, plain, counts, "blocks of rows count as the plain loop");
+    }
+}
+
+// Converts again with loops no wider than `widest`; the outcome, the written
+// bytes and the collected sites must be those of the first conversion.
+void CheckConversion(std::string_view alignment, tavlo::ConversionMode mode,
+                     tavlo::InstructionTier widest, const tavlo::SiteMatrix& matrix,
+                     const InMemory& r) {
+    if (widest == tavlo::kWidestTier) {
+        return;
+    }
+    std::string outText;
+    std::string firstLine;
+    tavlo::LineReader in;
+    in.openMemory(alignment);
+    tavlo::TextWriter out;
+    tavlo::TextWriter pdist;
+    out.attachMemory(&outText);
+    pdist.attachMemory(&firstLine);
+    tavlo::SiteMatrix again;
+    const tavlo::ConversionOutcome converted =
+        tavlo::ConversionPass(in, out, pdist, mode, again, widest);
+    std::string ignored;
+    out.close(ignored);
+    pdist.close(ignored);
+    Check(converted.ok == r.converted.ok && converted.line == r.converted.line,
+          "narrower loops accept, or refuse at the same line", converted.problem);
+    if (!converted.ok) {
+        return;
+    }
+    Check(outText == r.out, "narrower loops write the same output");
+    Check(r.pdist.compare(0, firstLine.size(), firstLine) == 0,
+          "narrower loops write the same first matrix line");
+    const std::size_t sites = matrix.siteCount();
+    Check(again.siteCount() == sites && again.labels == matrix.labels &&
+              again.rows() == matrix.rows(),
+          "narrower loops collect the same taxa");
+    for (std::size_t t = 0; t < matrix.rows(); ++t) {
+        Check(std::string_view(again.row(t), sites) == std::string_view(matrix.row(t), sites),
+              "narrower loops collect the same sites", std::to_string(t));
+    }
+}
+
 InMemory RunInMemory(std::string_view alignment, const tavlo::ProcessSettings& settings,
-                     unsigned threads) {
+                     unsigned threads, const Loops& loops) {
     InMemory r;
     tavlo::LineReader in;
     in.openMemory(alignment);
@@ -135,24 +233,14 @@
         // The fast kernel against the plain loop, on the small matrices that
         // fuzzing makes.
         if (r.taxa >= 2 && r.taxa <= 64) {
-            tavlo::PairCounter counter(matrix, threads);
-            tavlo::PairCounts counts;
-            counter.countRows(1, r.taxa, counts);
-            for (std::size_t e = 1; e < r.taxa; ++e) {
-                for (std::size_t j = 0; j < e; ++j) {
-                    const tavlo::PairCount plain =
-                        tavlo::CountPairPlain(matrix.row(e), matrix.row(j), matrix.siteCount());
-                    Check(counts[tavlo::TriangleOffset(1, e, j)] == plain,
-                          "pair counts equal the plain loop",
-                          std::to_string(e) + "," + std::to_string(j));
-                }
-            }
+            CheckCounts(matrix, threads, loops);
         }
     }
     std::string ignored;
     out.close(ignored);
     pdist.close(ignored);
     stat.close(ignored);
+    CheckConversion(alignment, settings.mode, loops.widest, matrix, r);
     return r;
 }
 
@@ -204,7 +292,8 @@
     const bool decimalsAccepted =
         settings.decimalPlaces >= 0 && settings.decimalPlaces <= tavlo::kMaxDecimalPlaces;
     const InMemory memory =
-        decimalsAccepted ? RunInMemory(alignment, settings, threads) : InMemory{};
+        decimalsAccepted ? RunInMemory(alignment, settings, threads, LoopsFrom(data[0]))
+                         : InMemory{};
     if (memory.converted.ok) {
         CheckBounds(alignment, memory, settings.decimalPlaces);
     } else if (decimalsAccepted) {
